Steering the record stream goes wrong when a move does not succeed or a choice comes at an awkward moment. If the server refuses a move, the same move is asked for again at once, as long as it keeps refusing. If the request cannot be made at all, the tracker waits for an answer that never comes. If the default input is chosen while the stream is still connecting to a named source, the choice is lost. A refused move should wait for a later occasion, a failed request should block nothing, and choosing the default input during a connection or a move should take effect once that has ended.

OnMoved takes the server's success flag as an unnamed int and drops it. It clears MovingTo and calls Reconcile whatever the answer was. Reconcile asks for a move whenever the stream is not where the choice wants it, and after a refusal that is exactly the situation. So a refusal leads straight to the same request, which is probably refused again, and the two sides go round as fast as the connection answers.

Take a choice of "usb-mic" while the stream is on "builtin-mic", with a server that refuses the move. Today the answer 0 arrives, MovingTo goes from "usb-mic" to empty, and Reconcile requests "usb-mic" again. With the new code the answer 0 reaches EndMove, which sees that the refused source is still the target of the choice, calls Changed and stops. The next server event or choice runs Reconcile again and gives the move another try, which is the right moment, because something may have changed by then.

The second fault is in MoveStreamTo. It sets MovingTo before it makes the request and hands the result to Release, which accepts a null operation silently. A null operation means there was no request, so OnMoved is never called and MovingTo keeps its value. From then on Reconcile considers a move to be pending and asks for nothing, until a new stream, a detach or the answer to a later move to the default source clears the name. I set MovingTo only once there is an operation. The callback cannot run before that, because everything here runs on the loop's thread or under its lock.

The third fault concerns the default input, which is held as an empty ChoiceText and has no target in Reconcile. SetChoice therefore moves the stream to DefaultSourceName itself, but only if Stream is not null. Between NewStream and SetStream it is null, so nothing is requested, and SetStream later calls only Reconcile, which has nothing to aim at. The stream then stays on the source it was connected to, although the user has asked for the default.

In values: NewStream("usb-mic") is called, the user picks the default input, DefaultSourceName is "builtin-mic", and SetStream follows. Today SetChoice skips its move, SetStream finds no target, and recording goes on from "usb-mic". With the new code NewStream puts "usb-mic" into MovingTo, SetStream passes that to EndMove, and EndMove sees an empty choice and a name other than "builtin-mic", so it calls MoveStreamTo("builtin-mic").

The simpler cure would be for SetStream to move to the default source whenever the choice is empty. I reject it because the default input means the server's own routing. A stream connected with a null source may have been placed elsewhere on purpose, and it should not be pulled away from there. The code has to know that the stream set out for a named source. Treating the connection as a way to that source gives MovingTo this meaning without any new state: a null source leaves it empty, and EndMove then adds nothing.

EndMove must know which source an answer is about, and MovingTo is the only record of it. At present a name in MovingTo makes MoveStreamTo return early only if the requested source equals it, so choosing the default input during a move to another source sends a second request and overwrites the name. The first answer would then be read as the answer to the second request. I therefore let MoveStreamTo do nothing while any name is set. A default chosen in the meantime is made good in EndMove, by the same comparison that serves the connecting case. The visible difference is that this request goes out after the first answer instead of alongside it.

I put EndMove into SourceTrackerCallbacks because that struct is already a friend of the tracker and lives in this file, so the class declaration does not need to change. OnMoved and SetStream both use it. A refusal does not always stop there: if the choice has changed during the move, the refused name no longer equals the target, and Reconcile runs as usual and asks for the new one. If the default input was chosen and the move to the default source itself is refused, the names match and no further request follows.

An answer can also belong to a stream that has since been replaced. NewStream has then set Stream to null and MovingTo may already name the new stream's source, so OnMoved must not end that way. While Stream is null it only runs Reconcile, which still reports the change. The old answer should arrive before the new stream is ready, since its request went out earlier on the same connection. That ordering is probably reliable on the servers in use, but it is worth checking.

SetStream may be called again with a stream it already has; the connection code calls it in two places. Only the step from no stream to a stream ends a connection, so a repeated call runs Reconcile as it does now and leaves a pending move alone. On PipeWire, EndMove can reach Replace from within SetStream. Reconcile can already take that path there, so the owner should be prepared for it.

One limit remains: if DefaultSourceName is still empty when the way ends, MoveStreamTo returns without a request, just as SetChoice skips the move today. The comments need care too. The one about Replace says that MovingTo stays unset, which no longer holds when NewStream records a source, and the one above Reconcile claims that it runs after every answer.

A test with a fake server should pin down four things. A refused move yields one request and one call of Changed, and a later event yields one more request. A null operation leaves the next Reconcile free to ask. A default input chosen between NewStream("usb-mic") and SetStream ends in a move to the default source, while NewStream(nullptr) with an empty choice ends in none. Finally, a default input chosen during a move sends its request only after that move's answer.

@@ -2,9 +2,10 @@
  * Keeps a copy of the server's sources, sinks and default names, and steers the record stream to
  * the user's choice. A server event leads to Refresh, whose three requests are answered in the
  * callbacks; these store the answer and call Reconcile, which asks for a move when the stream is
- * not where the choice wants it. While MovingTo is set, Reconcile asks for nothing more. For each
- * new stream NewStream comes before SetStream, and Context and Stream are borrowed pointers that
- * Detach only forgets.
+ * not where the choice wants it. MovingTo names the source the stream is on its way to, by a move
+ * or by being connected to it. While it is set, Reconcile asks for nothing more; the end of the way
+ * goes to EndMove, which also sees to a choice made in the meantime. For each new stream NewStream
+ * comes before SetStream, and Context and Stream are borrowed pointers that Detach only forgets.
  */
 #include "capture/pulse/SourceTracker.h"
 
@@ -75,11 +76,33 @@
     tracker.IncomingSinks.push_back(std::move(sink));
   }
 
-  static void OnMoved(pa_context*, int, void* self) {
+  static void OnMoved(pa_context*, int success, void* self) {
     auto& tracker = *static_cast<SourceTracker*>(self);
-    // Cleared before Reconcile, which does nothing to the stream while a move is pending. A choice
-    // made during this move therefore gets its own move now.
-    tracker.MovingTo.clear();
+    // The stream that was to move has been given up. MovingTo belongs to the one now connecting,
+    // whose way ends in SetStream.
+    if (tracker.Stream == nullptr) {
+      tracker.Reconcile();
+      return;
+    }
+    EndMove(tracker, success != 0);
+  }
+
+  // The stream's way to MovingTo is over: it arrived, or the server refused the move.
+  static void EndMove(SourceTracker& tracker, bool arrived) {
+    // Cleared before anything else, since no move is asked for while it is set. A choice made on
+    // the way therefore gets its own move now.
+    const std::string ended = std::exchange(tracker.MovingTo, {});
+    if (tracker.ChoiceText.empty()) {
+      // With the default input chosen, a stream is sent only to the default source. A way to
+      // another one began before that choice, which is still to be carried out. A stream
+      // connected without a name stays where the server put it.
+      if (!ended.empty() && ended != tracker.DefaultSourceName) tracker.MoveStreamTo(tracker.DefaultSourceName);
+    } else if (!arrived && ended == tracker.TargetOfChoice()) {
+      // Asked again at once, the server would refuse again, without end. The next event or
+      // choice leads to Reconcile and so to another try.
+      if (tracker.Changed) tracker.Changed();
+      return;
+    }
     tracker.Reconcile();
   }
 };
@@ -115,15 +138,23 @@
 
 void SourceTracker::NewStream(const char* source) {
   Stream = nullptr;
-  MovingTo.clear();
+  // Being connected to a named source is a way to it like a move, and SetStream ends it. With a
+  // null source the server decides, and there is no way to speak of.
+  MovingTo = source != nullptr ? source : "";
   // Records where the stream begins, not where it is later: the mark outlasts moves and changes
   // only with the next stream. A null source counts as no monitor.
   StreamBegunOnMonitor = source != nullptr && IsMonitor(source);
 }
 
 void SourceTracker::SetStream(pa_stream* stream) {
+  // Given the same stream again, a move under way must not be taken for ended.
+  const bool connected = Stream == nullptr && stream != nullptr;
   Stream = stream;
-  Reconcile();
+  if (connected) {
+    SourceTrackerCallbacks::EndMove(*this, true);
+  } else {
+    Reconcile();
+  }
 }
 
 void SourceTracker::SetChoice(std::string choice) {
@@ -135,7 +166,8 @@
   // The default input is today's behaviour: the server's own routing. Chosen anew, it means the
   // default source now.
   if (ChoiceText.empty() && Stream != nullptr && !DefaultSourceName.empty()) {
-    // Reconcile would not do this, since an empty choice has no target there.
+    // Reconcile would not do this, since an empty choice has no target there. While the stream is
+    // on its way elsewhere nothing is asked for here either, and EndMove makes up for it.
     MoveStreamTo(DefaultSourceName);
   }
   Reconcile();
@@ -191,24 +223,30 @@
   return FindSource(ChoiceText) != nullptr ? ChoiceText : std::string();
 }
 
-// Asks for nothing when the stream is not ready or is already on its way to this source.
+// Asks for nothing when the stream is not ready or is still on its way, to this source or another.
+// With one move at a time, an answer is always about the source in MovingTo.
 void SourceTracker::MoveStreamTo(const std::string& source) {
-  if (Context == nullptr || Stream == nullptr || source.empty() || source == MovingTo) return;
+  if (Context == nullptr || Stream == nullptr || source.empty() || !MovingTo.empty()) return;
   if (pa_stream_get_state(Stream) != PA_STREAM_READY) return;
   // For example, going from "Playback" to a microphone replaces the stream on PipeWire, while
-  // another server is asked to move it. MovingTo stays unset here because no move will be
-  // answered.
+  // another server is asked to move it. MovingTo is left to NewStream, which Replace calls,
+  // because no move will be answered.
   if (OnPipeWire && StreamBegunOnMonitor && !IsMonitor(source)) {
     if (Replace) Replace(source);
     return;
   }
+  pa_operation* operation = pa_context_move_source_output_by_name(
+      Context, pa_stream_get_index(Stream), source.c_str(), SourceTrackerCallbacks::OnMoved, this);
+  // Without an operation no answer will come, and a MovingTo set now would hold back every later
+  // move of this stream.
+  if (operation == nullptr) return;
   MovingTo = source;
-  Release(pa_context_move_source_output_by_name(Context, pa_stream_get_index(Stream), source.c_str(),
-                                                SourceTrackerCallbacks::OnMoved, this));
-}
-
-// Runs after every answer, move and change of choice or stream, and may be repeated freely: a
-// stream already on its target is left alone.
+  Release(operation);
+}
+
+// Runs after every move and change of choice or stream, and after every answer except the refusal
+// of a move that is still wanted. It may be repeated freely: a stream already on its target is
+// left alone.
 void SourceTracker::Reconcile() {
   // A chosen source that goes away is still named as the user knew it.
   if (const Source* chosen = ChoiceText.empty() ? nullptr : FindSource(ChoiceText)) {
